When a run ends early, a worker held back by the memory limit still does its item. In `WorkInOrder`, an item can be waiting for memory when a lower index fails. It then starts as soon as memory is free, although its result no longer counts. In `WorkAheadInOrder`, the same happens to an item that is waiting when the delivery stops, and the caller has to sit through it. Such waiting items should be given up without being worked on, so an exception they would have thrown no longer appears. Items below the lowest failure must still be worked on.

The wait in `TMemoryGate::Enter` ends for two reasons only: nothing else is running, or the cost fits beside what is in use. It knows nothing about whether the item is still wanted. Both runners call `Enter` after a worker has taken its index, and both go straight on to `work` once it returns. Whatever happens during the wait is therefore ignored, and the wait can last as long as another item's whole work. The batch program and the file reader both pass `FileWorkCosts`, so this concerns ordinary runs over large files.

In `WorkInOrder`, take a budget of 100, two workers, and items 0 and 1 that cost 60 each. Item 0 is running and item 1 waits, because 60 is more than the 40 left. Item 0 then returns false. Under the present lines `gate.Leave` runs first, `FRunning` drops to 0, item 1 enters and its work is done in full. With the new lines `fail(0)` comes first, so `firstFailure` is 0 when `Leave` wakes the waiter. Since 1 is greater than 0, `Enter` returns false, `FUsed` stays at 0 and the worker moves on to the next index.

In `WorkAheadInOrder`, take the same budget with item 1 running at a cost of 80 and item 2 waiting at a cost of 50, while `deliver(0)` returns false. The destructor of `TStop` sets `FStop` and joins the threads. Today item 1 finishes, item 2 then enters and is worked on, and the join lasts through both. With the change item 2 finds `stop` set when item 1 leaves the gate, and its worker returns at once. The caller waits for item 1 only.

I let `Enter` take a predicate that says whether the item is no longer wanted, and return whether the item entered. A flag that closes the whole gate would suit the delivery runner but be wrong for `WorkInOrder`. If item 2 fails while item 1 is waiting, item 1 lies below the failure and must still be worked on. Its predicate compares 1 with 2, stays false, and the item waits until it fits. Testing again in the caller after `Enter` would also be possible, but the item would then hold a share of the budget that it has to give back unused.

The gate needs no extra wake-up call. A worker waits only while another item is running, and that item's `Leave` takes `FMutex` and notifies every waiter. What matters is that the reason for giving up is recorded before that notification. This is why `fail(i)` has to move in front of `gate.Leave(need)`; in the present order a woken waiter could test `firstFailure` too early and slip in. A waiter that gives up changes neither `FUsed` nor `FRunning`, so the others need not hear of it.

The predicate in `WorkAheadInOrder` reads `stop`, which is guarded by `mutex`, so it locks `mutex` while the gate's own mutex is held. That is safe as long as no thread calls the gate while holding `mutex`, and I state this rule in a comment beside the call. An atomic flag would avoid the nesting, but `stop` would then follow a different rule from the state it is tested with. The item given up stores no result, which is harmless because `stop` is set only in the destructor of `TStop`, when no further delivery is awaited.

One difference can be noticed from outside. If a lower item returns false and a waiting later item would have thrown, `WorkInOrder` can rethrow that later exception today, and afterwards it will not. I think this is right, because an item past the failure should not be started at all. Calls without a cost function skip the gate as before.

A test can pin this down without sleeping, through the overload that takes a budget. The cost function for item 1 blocks until the work on item 0 has begun, and item 0 returns false only after that cost function has been called. Item 1 must then never be worked on, whether it reaches the gate before or after the failure. A second case should fail item 2 while item 1 is waiting, and check that item 1 is still worked on.

@@ -71,18 +71,29 @@
 namespace {
 
 // The work memory in flight: Enter waits while another item runs and this one's cost would
-// take the sum past the budget.
+// take the sum past the budget, unless the item is given up meanwhile.
 class TMemoryGate {
 public:
     explicit TMemoryGate(std::uint64_t budget) : FBudget(budget) {}
-    void Enter(std::uint64_t cost) {
+    // True once the item has entered; Leave must follow. False when unwanted() says that the
+    // item need not be worked on any more: nothing is counted then, and no Leave may follow.
+    // unwanted is called with the gate's mutex held, before the wait and at every wake-up. What
+    // it reads must be set before the Leave that is to make a waiter give up; a waiter always
+    // has such a Leave ahead of it, since it waits only while another item runs.
+    bool Enter(std::uint64_t cost, const std::function<bool()>& unwanted) {
         std::unique_lock lock(FMutex);
+        bool givenUp = false;
         // With nothing running any cost may enter, or an item larger than the budget would wait
         // forever. FUsed can then exceed FBudget, so that is tested before the unsigned
         // subtraction. With a budget of 100 and 60 in use, a cost of 40 enters and 41 waits.
-        FFreed.wait(lock, [&] { return FRunning == 0 || (FUsed <= FBudget && cost <= FBudget - FUsed); });
+        FFreed.wait(lock, [&] {
+            givenUp = unwanted();
+            return givenUp || FRunning == 0 || (FUsed <= FBudget && cost <= FBudget - FUsed);
+        });
+        if (givenUp) return false;
         FUsed += cost;
         ++FRunning;
+        return true;
     }
     void Leave(std::uint64_t cost) {
         {
@@ -140,7 +151,9 @@
             // result does.
             bool ok = false;
             const std::uint64_t need = cost ? cost(i) : 0;
-            if (cost) gate.Enter(need);
+            // An item below may fail during the wait; this one is then skipped like those not
+            // yet taken. With a failure at 2, a waiting item 1 still enters and item 3 does not.
+            if (cost && !gate.Enter(need, [&] { return i > firstFailure.load(); })) continue;
             try {
                 ok = work(i, numerics);
             } catch (...) {
@@ -152,8 +165,9 @@
                     error = std::current_exception();
                 }
             }
+            // Before Leave, so that the waiters it wakes already see the failure.
+            if (!ok) fail(i);
             if (cost) gate.Leave(need);
-            if (!ok) fail(i);
         }
     };
 
@@ -226,7 +240,14 @@
                 error = std::current_exception();
             }
             if (!error) {
-                if (cost) gate.Enter(need);
+                // Locks mutex inside the gate's own mutex, so the gate must never be called with
+                // mutex held.
+                const auto stopped = [&] {
+                    std::lock_guard held(mutex);
+                    return stop;
+                };
+                // Once the run has stopped nobody waits for the item, so no result is stored.
+                if (cost && !gate.Enter(need, stopped)) return;
                 try {
                     work(i, numerics);
                 } catch (...) {
@@ -256,7 +277,8 @@
             }
             FRoom.notify_all();
             // Clearing joins the threads. The mutex is released by then, because a worker needs it
-            // to store its result and to see FStop; items already taken are finished first.
+            // to store its result and to see FStop. Items being worked on are finished first;
+            // one still waiting at the memory gate is given up when the next of them leaves it.
             FPool.clear();
         }
     } stopper{mutex, room, stop, pool};
